The stream and collect tests of the Claude proxy translator write each upstream payload as a complete raw JSON line. The same wrapper around an item, a response or a delta is therefore repeated many times, and the part that matters to a case is buried in it. One function call argument is even written with a second layer of escaping. Please remove this repetition, so that a reader sees at once what each case feeds in. The translator must still receive exactly the same payloads, and every existing check must stay as it is.

The stream tests hand run() a list of upstream payloads, and the collect test hands a similar list to collect_responses_result. Most of these payloads have one of three shapes. The first is a response.output_item.added event with an output_index and an item. The second is a delta event with an output_index and a piece of text. The third is an event such as response.created or response.completed that wraps a response object. The shape is written out in full each time, so the informative part sits in the middle or at the end of a long raw string.

Counting only the payloads that have all parts of their shape, I find four added items, four deltas and ten events with a response. That makes eighteen copies of three wrappers. The cost is mostly in reading: in the case about cached tokens, the reader has to get past the type and the response key before reaching the numbers 100 and 96, which are what the case is about. The closing braces of the wrapper also run together with those of the content, so a miscounted brace is hard to see.

A miscounted brace would not always be obvious from the outcome either. TextAndToolCallUseUpstreamIndexes feeds in "not json" and expects it to leave no trace, so a payload that is broken by accident is passed over in the same way. The test would then fail on a missing event rather than on the bad line. Writing each wrapper once removes most of the places where this slip can happen.

I want three small functions in front of run(), one for each shape. response_payload takes the event name and the response, item_added takes the output index and the item, and delta_payload takes the kind of delta, the output index and the text. They return std::string, which fits the std::vector<std::string> that both run() and collect_responses_result accept. Their results can stand next to plain literals in the same braces.

The item and the response go in as JSON text and are only concatenated. I could build Json values and dump them instead, but then the call sites would need nested initializer lists or a Json::parse around each literal, which is longer than what they replace. Concatenation also makes it easy to verify that nothing changes, because the result is the same sequence of characters as the present literal.

The delta is different, because its content is a string and not a JSON value. At present the first arguments delta is written with {\"a\": inside the raw literal, since the fragment is JSON text inside a JSON string. delta_payload takes the plain fragment and lets Json(text).dump() add the quotes and escapes. The test can then show {"a": and 1} as the two halves of the arguments, which is how one thinks about them.

Take that fragment as an example. Today the payload is {"type":"response.function_call_arguments.delta","output_index":2,"delta":"{\"a\":"}. With the new function the call has "function_call_arguments", 2 and the five characters {"a": as its arguments. Dumping the fragment gives "{\"a\":" with its quotes, and the function puts the type and the index in front and a closing brace behind. The result is the same text, so the translator gets the same input as before.

A second example is the late delta after the completed response. Today it is {"type":"response.output_text.delta","output_index":3,"delta":"x"}, and delta_payload("output_text", 3, "x") produces exactly that. The completed event before it has an empty response, so response_payload("completed", "{}") gives {"type":"response.completed","response":{}}. The expected names, with content_block_delta after message_stop, therefore stay untouched.

Some payloads do not fit, and I leave them spelled out. In the endings table, response.created comes without a response and the function call is added without an output_index. Giving them the missing part would feed the translator a different input and quietly alter what the case covers. Optional parameters for these few would make the functions harder to read than the literals they save. The response.output_item.done payload has only an index and occurs once in the stream test, so it needs no function either. I add a comment to the table, because otherwise a later reader may take the literals for leftovers and convert them.

One C++ detail needs care in the functions. Adding a raw literal to a const char* does not compile, so the event name and the other text parameters are const std::string&. Each chain of + then has a std::string as one of its first two operands, either a parameter or the result of std::to_string. The raw literals are also safe with the default delimiter, because none of the fragments contains a closing parenthesis followed by a quote.

The big completed response in the collect test gains a little more. Once its wrapper is gone, I can split the rest into adjacent raw literals, with one output item per line and the usage on a line of its own. The compiler joins them without any separator, so the commas have to stay inside the pieces. The reasoning item, the two text parts, the call with id c and the call with the arguments "bad" then stand under each other, in the order in which the expected message is built from them.

No new test is needed, since the present expectations already depend on these payloads: the index 1 of the text block, the input of 4 with 96 cached tokens, the stop reasons and the text "partial". If a function built a wrong type or put an index in the wrong place, these checks would probably fail at once. What I have to verify by hand is that each replaced literal and its call give the same characters, especially the number of closing braces. The expectations themselves I leave alone, because a refactoring of the input is only convincing when the output side does not move.

@@ -57,6 +57,27 @@
   }
 }
 
+// The next three functions build upstream payloads from the part that differs between them. An item
+// or a response is JSON text and goes in unchanged. A payload that lacks such a part, or that is
+// broken on purpose, is spelled out in its test instead.
+
+// A "response.<event>" payload that carries a response object.
+std::string response_payload(const std::string& event, const std::string& response) {
+  return R"({"type":"response.)" + event + R"(","response":)" + response + "}";
+}
+
+// The payload that opens an output item.
+std::string item_added(int output_index, const std::string& item) {
+  return R"({"type":"response.output_item.added","output_index":)" + std::to_string(output_index) +
+         R"(,"item":)" + item + "}";
+}
+
+// A "response.<part>.delta" payload. The text is given plain; its quotes and escapes are added here.
+std::string delta_payload(const std::string& part, int output_index, const std::string& text) {
+  return R"({"type":"response.)" + part + R"(.delta","output_index":)" + std::to_string(output_index) +
+         R"(,"delta":)" + Json(text).dump() + "}";
+}
+
 // Feeds the payloads one by one, as the proxy would on a live stream, and reads the joined output
 // back as events. Every test of the translator therefore also covers the end of the stream,
 // whether or not the payloads held a terminal event.
@@ -76,16 +97,16 @@
 // passed over without ending the stream.
 TEST(ClaudeProxyStream, TextAndToolCallUseUpstreamIndexes) {
   Events ev = run({
-      R"({"type":"response.created","response":{"model":"ignored"}})",
-      R"({"type":"response.output_item.added","output_index":0,"item":{"type":"reasoning"}})",
-      R"({"type":"response.output_item.added","output_index":1,"item":{"type":"message"}})",
-      R"({"type":"response.output_text.delta","output_index":1,"delta":"Hi"})",
+      response_payload("created", R"({"model":"ignored"})"),
+      item_added(0, R"({"type":"reasoning"})"),
+      item_added(1, R"({"type":"message"})"),
+      delta_payload("output_text", 1, "Hi"),
       R"({"type":"response.output_item.done","output_index":1})",
-      R"({"type":"response.output_item.added","output_index":2,"item":{"type":"function_call","call_id":"c","name":"f"}})",
-      R"({"type":"response.function_call_arguments.delta","output_index":2,"delta":"{\"a\":"})",
-      R"({"type":"response.function_call_arguments.delta","output_index":2,"delta":"1}"})",
+      item_added(2, R"({"type":"function_call","call_id":"c","name":"f"})"),
+      delta_payload("function_call_arguments", 2, R"({"a":)"),
+      delta_payload("function_call_arguments", 2, "1}"),
       "not json", R"({"no":"type"})",
-      R"({"type":"response.completed","response":{"usage":{"input_tokens":11,"output_tokens":4}}})",
+      response_payload("completed", R"({"usage":{"input_tokens":11,"output_tokens":4}})"),
       "[DONE]",
   });
   // ASSERT, because the checks below index into the list and would read past its end if events
@@ -109,7 +130,9 @@
   // The upstream's input count includes cached tokens and the Messages count does not, so they are
   // split: 100 in total with 96 cached gives 4 and 96. With no response.created there is no
   // message_start, so the first event is already the message_delta with the usage.
-  ev = run({R"({"type":"response.completed","response":{"usage":{"input_tokens":100,"output_tokens":2,"input_tokens_details":{"cached_tokens":96}}}})"});
+  ev = run({response_payload(
+      "completed",
+      R"({"usage":{"input_tokens":100,"output_tokens":2,"input_tokens_details":{"cached_tokens":96}}})")});
   EXPECT_EQ(ev[0].second["usage"], Json::parse(R"({"output_tokens":2,"input_tokens":4,"cache_read_input_tokens":96})"));
 }
 
@@ -122,13 +145,15 @@
     // broken stream ends as an ordinary turn.
     const char* stop;
   } cases[] = {
+      // The payloads spelled out here lack a part on purpose: response.created has no response, and
+      // the function call has no output_index.
       {"stream cut after an open text block",
-       {R"({"type":"response.created"})", R"({"type":"response.output_item.added","output_index":0,"item":{"type":"message"}})"},
+       {R"({"type":"response.created"})", item_added(0, R"({"type":"message"})")},
        "end_turn"},
       {"incomplete after a function call",
-       {R"({"type":"response.output_item.added","item":{"type":"function_call"}})", R"({"type":"response.incomplete","response":{}})"},
+       {R"({"type":"response.output_item.added","item":{"type":"function_call"}})", response_payload("incomplete", "{}")},
        "max_tokens"},
-      {"failed", {R"({"type":"response.created"})", R"({"type":"response.failed","response":{}})"}, "end_turn"},
+      {"failed", {R"({"type":"response.created"})", response_payload("failed", "{}")}, "end_turn"},
   };
   for (const auto& c : cases) {
     Events ev = run(c.payloads);
@@ -141,8 +166,7 @@
   // Nothing that starts the message: only the closing events.
   EXPECT_EQ(names(run({})), (std::vector<std::string>{"message_delta", "message_stop"}));
   // After the finish, further events still add blocks, never a second message_stop.
-  Events ev = run({R"({"type":"response.completed","response":{}})",
-                   R"({"type":"response.output_text.delta","output_index":3,"delta":"x"})"});
+  Events ev = run({response_payload("completed", "{}"), delta_payload("output_text", 3, "x")});
   // The late delta comes out after message_stop and without a content_block_start. What this fixes
   // is that the finish called by run() does not close the message a second time.
   EXPECT_EQ(names(ev), (std::vector<std::string>{"message_delta", "message_stop", "content_block_delta"}));
@@ -152,18 +176,24 @@
   // One response with the awkward items together. Reasoning yields no block, the two text parts
   // merge into "ab", and the call with the arguments "bad" and no id still appears, with an empty
   // input and an empty id.
-  const std::string completed =
-      R"({"type":"response.completed","response":{"output":[{"type":"reasoning"},{"type":"message","content":[{"text":"a"},{"text":"b"}]},{"type":"function_call","call_id":"c","name":"f","arguments":"{\"x\":1}"},{"type":"function_call","name":"g","arguments":"bad"}],"usage":{"input_tokens":2,"output_tokens":3}}})";
+  const std::string completed = response_payload(
+      "completed",
+      R"({"output":[{"type":"reasoning"},)"
+      R"({"type":"message","content":[{"text":"a"},{"text":"b"}]},)"
+      R"({"type":"function_call","call_id":"c","name":"f","arguments":"{\"x\":1}"},)"
+      R"({"type":"function_call","name":"g","arguments":"bad"}],)"
+      R"("usage":{"input_tokens":2,"output_tokens":3}})");
   // The completed response stands between two others on purpose. The later response.created
   // carries an empty response, which would wipe out the result if the last one simply won.
-  auto m = collect_responses_result({R"({"type":"response.created","response":{"output":[]}})", completed,
-                                     R"({"type":"response.created","response":{}})"},
+  auto m = collect_responses_result({response_payload("created", R"({"output":[]})"), completed,
+                                     response_payload("created", "{}")},
                                     "msg_1", "gpt");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, Json::parse(
                     R"({"id":"msg_1","type":"message","role":"assistant","model":"gpt","content":[{"type":"text","text":"ab"},{"type":"tool_use","id":"c","name":"f","input":{"x":1}},{"type":"tool_use","id":"","name":"g","input":{}}],"stop_reason":"tool_use","stop_sequence":null,"usage":{"input_tokens":2,"output_tokens":3}})"));
   // Without a terminal event the last response seen is the result.
-  auto last = collect_responses_result({R"({"type":"response.in_progress","response":{"output":[{"type":"message","content":[{"text":"partial"}]}]}})"}, "m", "g");
+  auto last = collect_responses_result(
+      {response_payload("in_progress", R"({"output":[{"type":"message","content":[{"text":"partial"}]}]})")}, "m", "g");
   // A stream that broke off still gives the client what was known, here "partial", with the
   // ordinary stop reason "end_turn".
   ASSERT_TRUE(last);
